The copy tests call CopyFile with its default options, so its optional behaviours are unchecked. Nothing confirms that an end of 1 can mean the first byte itself, or that an end beyond 32 bits stops at the source's end when wide ranges are allowed. Nothing confirms that a copy told not to overwrite leaves a taken name alone, even one taken while it runs, or that the caller learns of a hard link the replaced file had. Please cover these cases, and check that an old output stays readable while its replacement is being written. A regression here could cost users a file.

The table test passes seven arguments to CopyFile: source, destination, start, end, two front files and a last file. CopyFile also takes a CopyOptions value as an eighth argument, with an end rule, an overwrite mode, a place for notes and a wide flag. The table leaves it at its default, so it only describes an end of 1 that means the end of the source, and a destination that may be replaced. I want the other settings pinned as well, because they decide which bytes are written and whether an existing file survives.

The first obstacle is the Range helper, which works out the expected bytes without the engine. It tests `end != 1` and otherwise takes the source size, so it can only express the sentinel meaning of 1. If I passed EndRule::Exact to the engine and kept the helper as it is, the expectation itself would be wrong. The helper therefore needs to know the rule.

For the 0x3007B-byte source, which is 196731 bytes, `Range(src, 1, 1)` sets `e` to 196731 today and returns the whole source. With EndRule::Exact the new condition is no longer "to the end", and 1 is below the size, so `e` is 1 and the length is 1. The result is the first byte alone. Without the fourth argument the rule defaults to Sentinel, and the same call still yields 196731 bytes.

An alternative is to leave Range alone and write the one-byte expectation by hand in a separate test. That would be shorter, but it would skip what the table loop already checks: the order of the extra files, the final progress report and the absence of raised errors. Giving each row an options field with a default lets the present rows stand as they are, and the new rows go through the same checks. The comment about seven arguments has to change with the call, since it would be false with eight.

I choose the exact-end rows so that they separate the two rules. Start 1 with end 1 is the obvious one, once alone and once between a front file and a trailing file. Start 2 with end 1 is more telling: under the sentinel rule it takes everything from the second byte on, while under the exact rule the length is 1 - 2 + 1, which is 0, so only the extra files remain. I add both readings of that range. A row for 10 to 20 with the exact rule shows that an end other than 1 is not affected.

The wide flag needs a change of type first. The row holds start and end as int32_t, and 0x100000000 does not fit there; inside braces it would not even compile. CopyFile takes int64_t for both, so the row should do the same. With start 5 and that end, Range clamps `e` to 196731 and expects 196727 bytes.

That wide row has a limited claim. It shows that a large end is clamped as usual when the flag is set, not that more than 32 bits' worth of data can be copied. A real range of that length would mean writing over two gigabytes in a unit test and, since the output is read back before it takes its name, reading them again. I do not think that cost is justified here.

Refusing to overwrite does not fit the table, because the rows share one destination and each is expected to be written. It deserves its own tests. The simplest sequence starts with a free name: the copy is Written. A second copy of another range to the same name must return NameTaken, the bytes of the first copy must still be there, and no dialog should appear, because a taken name is a result of its own and not a failure that the user has to answer.

Before that sequence I put a refusing copy from a missing source. It must fail with one raised error and leave only the source in the folder. This matters more for Overwrite::Refuse than for replacing: if a failed attempt left an empty file under the destination's name, the next attempt would be refused because of the program's own leftover. The Written result that follows confirms that the name is still free.

The harder case is a name that becomes taken during the copy. The contract in the header is that the name must be free at the moment the output gets it, so a check at the start alone is not enough. To test this without threads or timing I need a hook that runs while the copy is under way. The progress observer is already called from the copy's own thread for write reports, which makes it a natural place.

LastWrite keeps the latest write report and does nothing else. I give it an optional callback that runs at the first write report and is then cleared. Using `std::exchange` empties the member before the callback runs, so later reports cannot repeat it. Observers that do not set it record the same pairs as before. A separate observer class would also work, but it would repeat the phase check for little gain.

With that hook, one test writes "theirs" to the destination at the first report and expects NameTaken, with "theirs" intact afterwards. If the engine looked only before copying, it would return Written and the other file's content would be lost. The same hook serves the replacing mode: a test reads the destination at the first report and expects "old", then expects the whole source after the copy. That pins the promise that an old file stays as it was until the new one is complete.

For the notes I use a hard link, because it needs no special privileges or a second user. A copy to a free name replaces nothing, so the notes must be empty. Then I link a second name to the output and copy another range over it. The notes must now hold something, the output must have the new bytes, and the second name must keep the old ones. I deliberately do not compare the German wording or the number of notes, since other lines may depend on the file system and the header fixes only what they are about.

Nothing in the engine has to change for this, and I expect these checks to hold given what the headers promise. The default for the rule in Range and the default options in the row keep the present expectations as strict as they are. The remaining upkeep is the opening comment, which should mention the options, and the includes for `std::function` and `std::exchange`, which the observer now uses directly.

@@ -4,12 +4,15 @@
  * source give the expected bytes without using the engine. LastWrite listens to the progress
  * reports while ScopedProgress keeps it installed. The failure cases check that only the source is
  * left behind. The skip, retry and end cases are driven by the answers a ScriptedPresenter gives
- * to each raised error.
+ * to each raised error. The options (exact end, wide range, refusing to overwrite, notes) have rows
+ * in the table of ranges or tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "core/modMain.h"
@@ -20,12 +23,14 @@
 
 namespace {
 // The range a copy must take from the source, worked out independently of the engine.
-std::string Range(const std::string& src, int64_t start, int64_t end)
-{
-    // An end of 1 means "to the end of the source", and an end past the source is clamped to its
-    // size. For example, start 5 with end 0x7FFFFFFF on a 0x3007B-byte source takes bytes 5
-    // through 0x3007B.
-    int64_t e = end != 1 && end < static_cast<int64_t>(src.size()) ? end : static_cast<int64_t>(src.size());
+std::string Range(const std::string& src, int64_t start, int64_t end, EndRule rule = EndRule::Sentinel)
+{
+    // Under the sentinel rule an end of 1 means "to the end of the source"; under the exact rule it
+    // is the first byte like any other position.
+    const bool toEnd = end == 1 && rule == EndRule::Sentinel;
+    // An end past the source is clamped to its size. For example, start 5 with end 0x7FFFFFFF on a
+    // 0x3007B-byte source takes bytes 5 through 0x3007B.
+    int64_t e = !toEnd && end < static_cast<int64_t>(src.size()) ? end : static_cast<int64_t>(src.size());
     // A length of zero or less yields nothing. End 0 with start 1 gives length 0. Start 0x200 with
     // end 0x100 gives a negative length, so only the extra files remain.
     return e - start + 1 > 0
@@ -39,10 +44,15 @@
     // the final done/total pair.
     void Progress(Phase phase, int64_t done, int64_t total) override
     {
-        if (phase == Phase::Write)
-            last = {done, total};
+        if (phase != Phase::Write)
+            return;
+        // Emptied before it runs, so that later reports do not run it again.
+        if (onFirst)
+            std::exchange(onFirst, nullptr)();
+        last = {done, total};
     }
     std::pair<int64_t, int64_t> last;
+    std::function<void()> onFirst;  // runs once, at the first write report: in the middle of a copy
 };
 
 class Copy : public ::testing::Test {
@@ -66,8 +76,9 @@
     test::WriteFile(E, "");
     struct Case {
         const char* what;
-        int32_t start, end;
+        int64_t start, end;  // as wide as CopyFile takes them
         std::string prev, prev1, last;
+        CopyOptions options = {};
     };
     // Block edges are covered on purpose. 0x20001..0x40000 is exactly 32 blocks of 4096 bytes.
     // 10..4106 is one block and one byte. The last case is the source's final byte alone.
@@ -84,6 +95,13 @@
         {"empty extras add nothing", 1, 1, E, E, E},
         {"second extra alone in front", 1, 4096, "", S, ""},
         {"trailing file after the range", 2, 3, S, F, S},
+        // The same two positions under both rules for an end of 1.
+        {"end 1 from the second byte: the rest", 2, 1, "", "", ""},
+        {"exact end 1 before the start: only extras", 2, 1, F, "", S, {.endRule = EndRule::Exact}},
+        {"exact end 1: the first byte alone", 1, 1, "", "", "", {.endRule = EndRule::Exact}},
+        {"exact end 1 between extras", 1, 1, F, "", S, {.endRule = EndRule::Exact}},
+        {"exact end elsewhere", 10, 20, "", "", "", {.endRule = EndRule::Exact}},
+        {"wide: end beyond 32 bits", 5, 0x100000000, "", "", "", {.wide = true}},
     };
     // An empty path stands for "no file" and contributes nothing to the expected output.
     auto content = [](const std::string& p) { return p.empty() ? std::string() : test::ReadFile(p); };
@@ -93,12 +111,12 @@
         test::ScriptedPresenter chooser;
         LastWrite progress;
         ScopedProgress shown(progress);
-        // The seven arguments are source, destination, start, end, then the two front files and
-        // the last file.
-        ASSERT_EQ(CopyFile(dir / "src", dir / "out", c.start, c.end, c.prev, c.prev1, c.last),
+        // The eight arguments are source, destination, start, end, then the two front files, the
+        // last file and the options.
+        ASSERT_EQ(CopyFile(dir / "src", dir / "out", c.start, c.end, c.prev, c.prev1, c.last, c.options),
                   CopyResult::Written);
-        const std::string want =
-            content(c.prev) + content(c.prev1) + Range(src, c.start, c.end) + content(c.last);
+        const std::string want = content(c.prev) + content(c.prev1) +
+                                 Range(src, c.start, c.end, c.options.endRule) + content(c.last);
         EXPECT_EQ(test::ReadFile(dir / "out"), want);
         // The progress of writing ends at the whole output, of a total not known yet (0) or of that.
         const auto size = static_cast<int64_t>(want.size());
@@ -193,6 +211,76 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"src"});
 }
 
+TEST_F(Copy, RefusingWritesAFreeNameAndLeavesATakenOneAlone)
+{
+    CopyOptions refuse;
+    refuse.overwrite = Overwrite::Refuse;
+    {
+        // A failed copy must not take the name itself, or the next one would be refused.
+        test::ScriptedPresenter chooser({kLeave});
+        EXPECT_EQ(CopyFile(dir / "nope", dir / "out", 1, 1, "", "", "", refuse), CopyResult::Failed);
+        EXPECT_EQ(chooser.calls.size(), 1u);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"src"});
+    }
+    test::ScriptedPresenter chooser;
+    ASSERT_EQ(CopyFile(dir / "src", dir / "out", 1, 100, "", "", "", refuse), CopyResult::Written);
+    EXPECT_EQ(test::ReadFile(dir / "out"), Range(src, 1, 100));
+    // Another range for the same name: the first output keeps its bytes.
+    EXPECT_EQ(CopyFile(dir / "src", dir / "out", 101, 300, "", "", "", refuse), CopyResult::NameTaken);
+    EXPECT_EQ(test::ReadFile(dir / "out"), Range(src, 1, 100));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "src"}));
+    // A taken name is a result, not an error to ask the user about.
+    EXPECT_TRUE(chooser.calls.empty());
+}
+
+TEST_F(Copy, RefusingNoticesANameTakenDuringTheCopy)
+{
+    CopyOptions refuse;
+    refuse.overwrite = Overwrite::Refuse;
+    test::ScriptedPresenter chooser;
+    LastWrite progress;
+    // The name is free when the copy starts and taken by the time the output is to get it.
+    progress.onFirst = [&] { test::WriteFile(dir / "out", "theirs"); };
+    ScopedProgress shown(progress);
+    EXPECT_EQ(CopyFile(dir / "src", dir / "out", 1, 1, "", "", "", refuse), CopyResult::NameTaken);
+    EXPECT_EQ(test::ReadFile(dir / "out"), "theirs");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "src"}));
+    EXPECT_TRUE(chooser.calls.empty());
+}
+
+TEST_F(Copy, AReplacedOutputStaysWholeWhileTheNewOneIsWritten)
+{
+    test::WriteFile(dir / "out", "old");
+    test::ScriptedPresenter chooser;
+    LastWrite progress;
+    std::string during;
+    progress.onFirst = [&] { during = test::ReadFile(dir / "out"); };
+    ScopedProgress shown(progress);
+    ASSERT_EQ(CopyFile(dir / "src", dir / "out"), CopyResult::Written);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(test::ReadFile(dir / "out"), src);
+    EXPECT_TRUE(chooser.calls.empty());
+}
+
+TEST_F(Copy, TheNotesTellOfALinkTheReplacedOutputHad)
+{
+    std::vector<std::string> notes;
+    CopyOptions options;
+    options.notes = &notes;
+    test::ScriptedPresenter chooser;
+    // Nothing is replaced under a free name, so there is nothing to tell.
+    ASSERT_EQ(CopyFile(dir / "src", dir / "out", 1, 100, "", "", "", options), CopyResult::Written);
+    EXPECT_TRUE(notes.empty());
+    // With a second name for the old file, only "out" gets the new bytes, and the user is told.
+    // The wording and any further notes are left open.
+    ASSERT_EQ(::link((dir / "out").c_str(), (dir / "twin").c_str()), 0);
+    ASSERT_EQ(CopyFile(dir / "src", dir / "out", 101, 300, "", "", "", options), CopyResult::Written);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(test::ReadFile(dir / "out"), Range(src, 101, 300));
+    EXPECT_EQ(test::ReadFile(dir / "twin"), Range(src, 1, 100));
+    EXPECT_TRUE(chooser.calls.empty());
+}
+
 TEST_F(Copy, EndingTheProgramMidCopyRemovesTheTemporaryFile)
 {
     // The death test runs in a child process. Answering kEnd makes the error handler end it with
